User names behind "/home/" and "/Users/" are not picked out reliably. A line break, tab or closing bracket after the name is taken as part of it, so the following text disappears and one user gets several pseudonyms. A pseudonym already standing there is numbered again when replaced text is processed a second time. An added text starting with "/Users/" is also passed over directly after a "/home/" name. The name should end at those characters, a pseudonym already given should stay, and such an added text should get its own pseudonym. Otherwise, bundles are hard to follow and counts are wrong.

When no stored form stands at a position, `withoutKnown` looks for "/home/" or "/Users/" and takes what follows as a user name. The name runs up to the first of slash, space, double quote, apostrophe, colon, semicolon or comma, or to the end of the text. Line breaks, tabs and closing brackets are not among these characters, so they become part of the name, together with whatever follows them up to the next listed character. The whole stretch then goes to `pseudonymOf` as a `kUser` text.

With nothing known yet, take the text "/home/alice", a line feed and "Done.". The present lines find no terminator, so the name is "alice", the line feed and "Done." together. The output is "/home/user-1", and both the line break and the last word are gone. The same happens on a smaller scale with "(/home/alice)": the name is "alice)", so the result is "(/home/user-1" without its closing bracket. If "/home/alice/x" follows, "alice" is a different key and becomes "user-2", although it is the same person. With the wider set of terminators, the first text gives "/home/user-1", the line feed and "Done.", the second gives "(/home/user-1)", and the third gives "/home/user-1/x".

The second fault concerns text that has already been replaced. `pseudonymOf` stores each pseudonym in `given_`, but only quoted text is compared with that set. If "/home/user-1/x" comes in again, "user-1" looks like a new user name, so the output is "/home/user-2/x" and the `kUser` count rises by one. The doctor bundle calls `replacedIn` both on single string values and on pieces of text that it appends to its output. Whether one string really passes through both calls still has to be checked, but the result should not depend on that.

The third fault comes from the shape of the loop. After a "/home/" name is handled, `at` has moved on, yet the same loop goes on to test "/Users/" at the new position without asking `formAt` first. If "/Users/bob" has been added as a home folder, "/home/alice/Users/bob" therefore yields a user pseudonym for "bob" instead of the home pseudonym. Finding the folder once per position and then returning to the top of the outer loop removes this case. It also makes the `size` variable with its special value 0 unnecessary.

I considered putting the `given_` check into `pseudonymOf`, since both kinds of replacement would then get it for free. But `add` probably goes through that function as well, and a text that is added on purpose must be given a pseudonym even if it happens to look like one. So the check belongs where the name is read from the text, in the same form that quotations use. The cost is also the same: a real folder called "user-1" stays as it is once that pseudonym has been given to somebody.

For the terminators I add only the closing brackets, tab, carriage return and line feed. Opening brackets stay out, because a placeholder such as "<user>" behind the folder would otherwise leave an empty name and stand there unreplaced. A dot stays part of the name as well, since "jane.doe" is an ordinary account name. This means that a full stop directly after a name is still taken with it, and I accept that rather than cut real names in two.

The other boundaries hold. For "/home//" the name is empty, so only the folder is copied and the scan continues at the second slash. A folder at the very end of the text also gives an empty name, because the search result is limited to the text size. Each pass of the outer loop still advances, since the folder itself is never empty when that branch is reached. The comment on `given_` mentions only `withoutQuoted`, so it has to change too.

Tests should pin down a name followed by a line feed, by a tab and by a closing bracket, each with the following character kept and one pseudonym for the same user. Another should pass a result with a folder through `replacedIn` again and expect the same text and the same `counts()`. A last one should add "/Users/bob" as a home folder and expect its pseudonym directly after a "/home/" name.

@@ -2,8 +2,9 @@
  * Replaces known texts, user names in home folders and other quoted texts by numbered pseudonyms.
  * add stores each text under several displayed forms, all with the same pseudonym, and indexes
  * every form by its first three bytes together with the form sizes, largest first. withoutKnown
- * walks the text and takes, at each place, the longest stored form that formAt accepts.
- * withoutQuoted then replaces what is still quoted, leaving alone pseudonyms that were already
+ * walks the text and takes, at each place, the longest stored form that formAt accepts; where there
+ * is none, it replaces the user name behind "/home/" or "/Users/". withoutQuoted then replaces what
+ * is still quoted. Such a name or quotation stays as it is when it is a pseudonym that was already
  * given. pseudonymOf numbers each kind on its own and reuses the pseudonym of any text it has seen
  * before.
  */
@@ -46,6 +47,21 @@
   return !joinsBefore && !joinsAfter;
 }
 
+/// The folder with the home folders of users that stands there; empty: none.
+std::string_view usersFolderAt(std::string_view text, std::size_t at) noexcept {
+  for (const std::string_view folder : {"/home/", "/Users/"}) {
+    if (text.substr(at).starts_with(folder)) return folder;
+  }
+  return {};
+}
+
+/// Where the user's name that starts there ends; the size of the text if nothing ends it.
+std::size_t endOfUserName(std::string_view text, std::size_t start) noexcept {
+  // Opening brackets are no ends, so that a name in brackets of its own is not taken for an empty one.
+  constexpr std::string_view kEnds = "/ \"':;,)]}>\t\r\n";
+  return std::min(text.find_first_of(kEnds, start), text.size());
+}
+
 }  // namespace
 
 std::string Pseudonyms::pseudonymOf(Kind kind, const std::string& text) {
@@ -57,7 +73,8 @@
   const std::size_t number = ++numOfKind_.at(static_cast<std::size_t>(kind));
   std::string pseudonym = std::string{wordsOf(kind).prefix} + "-" + std::to_string(number);
   pseudonyms_.emplace(text, pseudonym);
-  // Lets withoutQuoted recognise a pseudonym that stands in quotation marks and leave it as it is.
+  // Lets withoutKnown and withoutQuoted recognise a pseudonym that stands in place of a user's name or
+  // in quotation marks, and leave it as it is.
   given_.insert(pseudonym);
   return pseudonym;
 }
@@ -109,22 +126,21 @@
       at += form.size();
       continue;
     }
-    std::size_t size = 1;
-    for (const std::string_view folder : {"/home/", "/Users/"}) {
-      if (!text.substr(at).starts_with(folder)) continue;
-      const std::size_t start = at + folder.size();
-      const std::size_t end = std::min(text.find_first_of("/ \"':;,", start), text.size());
-      all += folder;
-      // "/home/alice/x" becomes "/home/", then the pseudonym of "alice", and the scan goes on at
-      // "/x". For "/home//" the name is empty and only the folder is copied.
-      if (end > start) all += pseudonymOf(Kind::kUser, std::string{text.substr(start, end - start)});
-      at = end;
-      // A size of 0 makes the append below add nothing, since the folder and the name have already
-      // been written.
-      size = 0;
+    const std::string_view folder = usersFolderAt(text, at);
+    if (folder.empty()) {
+      all += text[at];
+      ++at;
+      continue;
     }
-    all += text.substr(at, size);
-    at += size;
+    const std::size_t start = at + folder.size();
+    const std::size_t end = endOfUserName(text, start);
+    const std::string_view name = text.substr(start, end - start);
+    all += folder;
+    // "/home/alice/x" becomes "/home/", then the pseudonym of "alice", and the scan goes on at
+    // "/x". For "/home//" the name is empty and only the folder is copied.
+    all += name.empty() || given_.contains(name) ? std::string{name}
+                                                 : pseudonymOf(Kind::kUser, std::string{name});
+    at = end;
   }
   return all;
 }
